When a benchmark finishes but is not eligible, the program only says that the requirements were not met. The user cannot tell whether the render, the download or the upload fell short, or by how much. The program's log should state each missed requirement with the measured figure and its limit. The existing closing messages, the verdict and the log of a passed run should stay as they are.

The verdict comes from `benchmark_eligible`, which joins three comparisons with `&&`: render time against `max_render_ms`, download against `min_mbps` and upload against `min_upload_mbps`. The outcome is a single bool, so the information about which comparison failed is lost at that point. The end of the run then picks between two fixed texts, and a failed run always logs "Benchmark completed but requirements were not met". Someone deciding between a faster connection and lighter render settings gets no help from that sentence.

The result already carries both the measured figures and the limits it is judged by, so nothing new has to be measured or passed around. I can derive the explanation from the `BenchmarkResult` alone, in a helper right after `benchmark_eligible`, where a later change to one is likely to be noticed beside the other. I leave `benchmark_eligible` itself alone, because other code and the tests rely on its signature and its bool. I also prefer a separate log line to extending the closing sentence or the final progress message. Those texts are fixed today and something may compare them exactly, and a list of up to three figures is long for a progress message. The new line goes ahead of the closing one, so the closing one still ends the run.

Take limits of 30000 ms, 20 Mbps down and 15 Mbps up. A run with a 45000 ms render, 80 Mbps down and 25.5 Mbps up logs only the closing sentence today. With the change, "Benchmark requirements missed: render 45000ms (at most 30000ms)" comes before it. A run with a 12500 ms render, 19.96 Mbps down and 0 Mbps up gets exactly the same closing sentence today. It will first log "Benchmark requirements missed: download 19.96 Mbps (at least 20.00 Mbps), upload 0.00 Mbps (at least 15.00 Mbps)". The zero upload is a realistic case, since the upload test reports 0 Mbps when it is skipped.

Two details need care. A NaN rate fails a `>=` comparison, so the verdict is negative; testing with `<` would also be false for NaN and would leave that rate out of the explanation. I therefore negate the same `>=` comparisons instead. The second detail is rounding: with one decimal, 19.96 would print as 20.0 and seem to meet a minimum of 20.0. Two decimals make that much rarer, though a rate such as 19.996 still rounds up to the limit. The requirement is named even then, which I find acceptable, and more digits would only add noise.

A test should pin down a run that misses one limit, a run that misses several, with the parts in the order render, download, upload, and an eligible run that logs no such line. Figures exactly at the limits belong with the eligible case, because the comparisons are inclusive. It still has to be checked that no existing test counts the log lines of a failed run, since such a run now logs one more.

@@ -32,6 +32,29 @@
     return r.render_time_ms <= r.max_render_ms && r.download_mbps >= r.min_mbps &&
            r.upload_mbps >= r.min_upload_mbps;
 }
+
+namespace {
+
+// Names each limit that the result misses, with the measured figure before it; empty for an
+// eligible result. The rate checks are those of benchmark_eligible, negated rather than turned
+// round, so that a NaN rate counts as missed here too.
+std::string missed_requirements(const BenchmarkResult& r) {
+    std::string missed;
+    const auto add = [&missed](const std::string& part) {
+        if (!missed.empty()) missed += ", ";
+        missed += part;
+    };
+    if (r.render_time_ms > r.max_render_ms)
+        add(fmt::format("render {}ms (at most {}ms)", r.render_time_ms, r.max_render_ms));
+    // Two decimals, so that a rate just below its minimum seldom reads as equal to it.
+    if (!(r.download_mbps >= r.min_mbps))
+        add(fmt::format("download {:.2f} Mbps (at least {:.2f} Mbps)", r.download_mbps, r.min_mbps));
+    if (!(r.upload_mbps >= r.min_upload_mbps))
+        add(fmt::format("upload {:.2f} Mbps (at least {:.2f} Mbps)", r.upload_mbps, r.min_upload_mbps));
+    return missed;
+}
+
+} // namespace
 
 boost::asio::awaitable<Result<BenchmarkResult>> perform_benchmark(AppHandle& app,
                                                                   const BenchmarkSteps& steps) {
@@ -132,6 +155,8 @@
     // eligible or not.
     set_progress(services, "done", 100.0,
                  eligible ? "Benchmark passed" : "Benchmark complete; requirements not met");
+    // The closing line below gives only the verdict; this one tells the user what to improve.
+    if (!eligible) services.log("Benchmark requirements missed: " + missed_requirements(result));
     services.log(eligible ? "Benchmark passed" : "Benchmark completed but requirements were not met");
     co_return result;
 }
